Building the plain text of a report gets disproportionately slow as the report grows. The text is enlarged a little for each line, and its whole content can be copied each time, so a report with many rows spends most of its effort moving text that is already finished. A report that finds no rows also copies its heading once more just to add the message. The work should grow in step with the length of the text. The resulting text must stay the same, character for character, because golden files and the clipboard hold it.

PlainText sends the title, captions, values, row count, column captions and cells through AppendLine. AppendLine starts with out.reserve(out.size() + text.size() + 1), which looks like a helpful hint but works against the string. It asks for exactly the room that this one line needs and leaves nothing for the next one.

QString grows geometrically when characters are appended without a reserve, so the copying averages out over many appends. An exact reserve bypasses that growth. Once any slack is used up, each further AppendLine call asks for a slightly larger block, and the content may have to move there. With n cells of similar length, the characters copied can therefore grow with the square of n.

The allocator can sometimes extend a block in place, so the real cost depends on the platform, and I have no measurement of it. The pattern is still wrong for a text whose final size can be worked out beforehand. PlainText receives the rows complete as an argument, and the parameter lines are available before the first character is written, so nothing about the size has to be guessed.

The smallest remedy would be to delete the reserve and rely on geometric growth. That removes the quadratic behaviour, but it still leaves repeated moves of a large buffer and slack capacity at the end. Measuring first costs one cheap pass over the string sizes and lets a single reserve cover the text. I prefer that, because the structure of the output is fixed and simple to count.

The measuring rests on one property: converting a text never makes it longer. Characters are either kept or replaced one for one, and "\r\n" shrinks to a single "\n". The size of the text is therefore a safe upper bound, plus one for the line break that ends the line. For example, "a\r\nb" has 4 characters, so the bound for its line is 5, while the line that comes out is "a\nb\n" with 4.

I split the count in two. HeadSize takes the title and the parameter lines: the title plus 3 for its own break, the blank line after it and the blank line after the parameters, then each caption and value plus 3 for the colon and two breaks. BodySize returns 0 when there are no columns, because PlainText stops after the parameters in that case. Otherwise it counts the column captions and the cells that are actually written.

The row count and the message for an empty result are short fixed texts, so I give them a common allowance, cSummarySize, of 64. "Ni podatkov za izbrane parametre." has 33 characters. The count line has 16 characters before the number, and even a number of 20 digits with two line breaks brings it to 38. If someone later makes either text longer than the allowance, the string can simply grow again, so a wrong allowance would cost time and never correctness.

Take a report titled "Obisk" whose only parameter line is "Poročilo" with the value "Obisk", with columns "A" and "B" and the rows {"1", "2"}, {"3"} and {"4", "5", "6"}. The present code makes 12 AppendLine calls: one for the title, two for the parameter, one for the count, two for the columns and six for the cells. Each of them issues its own reserve, and any of them may move the buffer.

With the new lines HeadSize gives 24 and BodySize gives 79, so one reserve of 103 characters comes first. The finished text has 58 characters and fits without growing. Its content is the same in both cases: the cells come out as "1", "2", "3", an empty line, "4" and "5", and the surplus "6" is left out. The excess here is mostly the fixed allowance, which does not matter for a report of any real size.

The rule about short and long rows now matters in two places, the measuring and the writing. I put it into FilledCells, so that both use the same minimum of the row's size and the column count. The cell loop then writes the filled cells and adds bare line breaks for the missing ones. This also avoids the conditional expression that creates a temporary QString for every cell, whether the cell exists or not.

The caption loop has a similar small waste: caption + QStringLiteral(":") builds a string only to have it converted and thrown away. I separate the conversion, as AppendText, from the line break, so the caption can be followed directly by ":\n". A caption that ends in "\r" still gives a break and then the colon, because the colon is no "\n" that could join it. AppendLine remains as the short form for a whole line.

The branch for columns without rows returns text + QStringLiteral(...), which creates a second string and copies the heading into it. Appending to text and returning it gives the same characters, still without a line break after the message. ParameterLines is still called once per PlainText call, only before the title is written instead of after it. It is const and returns its lines by value, so the order should not affect the result, unless a subclass does something unusual in AddParameterLines.

The existing tests compare whole strings, among them a report without columns and texts with special characters, and those comparisons must hold unchanged. A useful addition would be one exact comparison with a short row, an exact row and a surplus row together, such as the example above, and one with columns but no rows that ends in the message. I would not assert capacity or timing, since both belong to QString and the platform and would make the test fragile.

@@ -2,13 +2,16 @@
  * Turns a report's title, parameters and already selected rows into lines of text. ParameterLines
  * builds the heading from the fields that CommonFields marks as used, then lets the subclass
  * append its own through AddParameterLines. PlainText calls ParameterLines itself but takes the
- * rows as an argument, so SelectRows has to run before it. Nothing is kept between calls.
+ * rows as an argument, so SelectRows has to run before it. PlainText measures the whole text before
+ * it writes the first line, so that a long report is not moved again and again while it grows.
+ * Nothing is kept between calls.
  */
 #include "ReportSystem.h"
 
 #include "ReportTexts.h"
 
 #include <QDate>
+#include <algorithm>
 
 QString YesNo(bool on)
 {
@@ -60,12 +63,50 @@
 namespace ReportRender {
 
 namespace {
-// A text as a line of the plain text: line and paragraph breaks become "\n"
+// Room for the row count with its line breaks, or for the message that takes
+// its place; both are shorter than this.
+constexpr qsizetype cSummarySize = 64;
+
+// How many cells of a row have a column in the header.
+qsizetype FilledCells(const QStringList& row, qsizetype columns)
+{
+    return std::min<qsizetype>(row.size(), columns);
+}
+
+// The most characters the title and the parameter lines take, with the colons,
+// the line breaks and the two blank lines.
+qsizetype HeadSize(const QString& title, const std::vector<std::pair<QString, QString>>& parameters)
+{
+    qsizetype size = title.size() + 3;
+    for (const auto& [caption, value] : parameters)
+        size += caption.size() + value.size() + 3;
+    return size;
+}
+
+// The most characters that follow the parameters; none without columns.
+qsizetype BodySize(const TReportRows& rows)
+{
+    const qsizetype columns = rows.Columns.size();
+    if (columns == 0)
+        return 0;
+    qsizetype size = cSummarySize;
+    for (const QString& column : rows.Columns)
+        size += column.size() + 1;
+    for (const QStringList& row : rows.Rows) {
+        const qsizetype filled = FilledCells(row, columns);
+        for (qsizetype col = 0; col < filled; ++col)
+            size += row[col].size();
+        size += columns; // a line break for each cell, filled or not
+    }
+    return size;
+}
+
+// Appends a text to the plain text: line and paragraph breaks become "\n"
 // (a "\r\n" one of them) and no-break spaces plain ones, as a text document
-// would give them back.
-void AppendLine(QString& out, const QString& text)
+// would give them back. It never adds more characters than the text has;
+// HeadSize and BodySize count on that.
+void AppendText(QString& out, const QString& text)
 {
-    out.reserve(out.size() + text.size() + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
@@ -87,17 +128,26 @@
             out += c;
         }
     }
+}
+
+// The same as a line of its own.
+void AppendLine(QString& out, const QString& text)
+{
+    AppendText(out, text);
     out += QLatin1Char('\n');
 }
 } // namespace
 
 QString PlainText(const TICommonReportSystem& report, const TReportRows& rows)
 {
+    const std::vector<std::pair<QString, QString>> parameters = report.ParameterLines();
     QString text;
+    text.reserve(HeadSize(report.ReportTitle, parameters) + BodySize(rows));
     AppendLine(text, report.ReportTitle);
     text += QLatin1Char('\n');
-    for (const auto& [caption, value] : report.ParameterLines()) {
-        AppendLine(text, caption + QStringLiteral(":"));
+    for (const auto& [caption, value] : parameters) {
+        AppendText(text, caption);
+        text += QStringLiteral(":\n");
         AppendLine(text, value);
     }
     text += QLatin1Char('\n');
@@ -105,8 +155,10 @@
         return text;
     // Columns without rows mean a data report that found nothing, so it gets a message, with no
     // line break after it.
-    if (rows.Rows.empty())
-        return text + QStringLiteral("Ni podatkov za izbrane parametre.");
+    if (rows.Rows.empty()) {
+        text += QStringLiteral("Ni podatkov za izbrane parametre.");
+        return text;
+    }
     AppendLine(text, QStringLiteral("Število vrstic: %1").arg(rows.Rows.size()));
     text += QLatin1Char('\n');
     for (const QString& column : rows.Columns)
@@ -114,9 +166,13 @@
     const qsizetype columns = rows.Columns.size();
     // The header sets the number of cells: a short row is filled up with empty lines and surplus
     // cells are left out. With 2 columns and 3 rows, 6 cells follow the 2 captions.
-    for (const QStringList& row : rows.Rows)
-        for (qsizetype col = 0; col < columns; ++col)
-            AppendLine(text, col < row.size() ? row[col] : QString());
+    for (const QStringList& row : rows.Rows) {
+        const qsizetype filled = FilledCells(row, columns);
+        for (qsizetype col = 0; col < filled; ++col)
+            AppendLine(text, row[col]);
+        for (qsizetype col = filled; col < columns; ++col)
+            text += QLatin1Char('\n');
+    }
     return text;
 }
 
